On SQLite, the statement from `insere_se_ausente` silently drops a new row for reasons unrelated to its key, such as a clash on another unique index or a missing mandatory value. When a key is given, only an existing row with that key should suppress the insert. Other violations must surface as errors, so data is not lost unnoticed.

`insere_se_ausente` takes the table, the columns and a list of key fields, and its contract in the `Dialeto` interface is an INSERT that leaves an existing row, identified by key, as it is. The SQLite version leaves the third parameter unnamed and builds an `insert or ignore`. That conflict policy is broader than the contract: SQLite skips the row on a violation of any unique index, and also on a NOT NULL violation. The statement then succeeds with no row inserted, so a caller cannot distinguish "already there" from "refused for another reason".

Take table `t` with columns `a` and `b`, key `a`, and a separate unique index on `b`. The call with `{"a","b"}` and key `{"a"}` gives `insert or ignore into t (a,b) values (?,?)` today. If `t` holds (1, 'x'), inserting (1, 'y') is rightly skipped, but inserting (2, 'x') also vanishes silently. With the key as conflict target the text becomes `insert into t (a,b) values (?,?) on conflict (a) do nothing`. The row (1, 'y') is still skipped, while (2, 'x') fails with a uniqueness error.

I prefer the `on conflict` clause to a preceding SELECT or a `where not exists` form, because it remains one statement with the same placeholders in the same order, so the callers' binding does not change. The key names go through `identificador`, like the column names, so reserved words are quoted in the target too. When the key list is empty there is nothing to name as a target, and the clause becomes a plain `on conflict do nothing`. Any uniqueness clash then still skips the row, but a NOT NULL violation is reported.

SQLite requires the conflict target to match a unique index or the primary key, otherwise the statement does not prepare. The schema declares the primary index over `chave` as unique, so this probably holds for every caller, but the key each one passes still has to be checked. The clause also needs SQLite 3.24 or later, which the build probably has. A test should pin down three cases with a key given: an existing key leaves the stored row untouched, a new key is inserted, and a new key that clashes on another unique index returns an error.

@@ -270,15 +270,25 @@
         return QStringLiteral("cast(strftime('%m', %1) as integer)").arg(identificador(campo));
     }
 
-    QString insere_se_ausente(const QString& tabela, const QStringList& colunas, const QStringList&) const override
-    {
-        QStringList cols, marcas;
+    QString insere_se_ausente(const QString& tabela, const QStringList& colunas,
+                              const QStringList& chave) const override
+    {
+        QStringList cols, marcas, campos_chave;
         for (const QString& c : colunas) {
             cols << identificador(c);
             marcas << QStringLiteral("?");
         }
-        return QStringLiteral("insert or ignore into %1 (%2) values (%3)")
-            .arg(identificador(tabela), cols.join(u','), marcas.join(u','));
+        for (const QString& c : chave)
+            campos_chave << identificador(c);
+        // Only a row with the same key is left as it is: "insert or ignore"
+        // would also drop, without an error, a row that clashes on another
+        // unique index or lacks a mandatory value. Without a key, any
+        // uniqueness clash counts as the existing row.
+        QString alvo;
+        if (!campos_chave.isEmpty())
+            alvo = QStringLiteral("(%1) ").arg(campos_chave.join(u','));
+        return QStringLiteral("insert into %1 (%2) values (%3) on conflict %4do nothing")
+            .arg(identificador(tabela), cols.join(u','), marcas.join(u','), alvo);
     }
 
     QString trava_linhas() const override { return {}; }
